The level-set chooser can only be worked by clicking and dragging with the mouse. The keyboard does nothing there, and neither does the mouse wheel, which is tedious once a player has added many sets of their own. The arrow keys, Page Up, Page Down, Home and End should move the selection and keep the selected row in view. Typing the first letter or digit of a title should jump to the next such set, Enter should act like Choose, and the wheel should scroll the list. Input left over from the previous screen must not trigger anything. Existing mouse behaviour stays as it is.

`Frame` calls `UpdateInput`, clears the screen and goes straight on to drawing. The only thing that sets `LeaveScreen` near the top is `DrawButton` for Choose, and the arrow squares move `ListOffset` only while `MouseDown(MOUSE_LEFT)` holds. No key is read in any of this, and the wheel values `MouseZ` and `OldMouseZ`, which `UpdateInput` refreshes, go unused. The cause is simply that the input was never connected, because the input layer already offers `KeyHit`, `GetChar` and the key codes.

The cost grows with the player's own folder. With ten sets, the content is 320 pixels high and the window is 239, so `ListOverhang` gives 81. At 2 pixels per frame the arrow square has to be held for 41 frames to reach the end, and the player then still has to point at a row. Longer lists make this worse in proportion.

I apply the keys and the wheel at the top of `Frame`, straight after `UpdateInput` and before `DrawRows`. The row walk then draws the new selection at the new offset, and `TakeSelection`, which follows it, picks up the changed `sel` in the same frame. Handling the wheel beside the arrow squares would look natural, but the rows and the scroll bar's thumb have already been drawn by then and would both lag one frame behind the wheel.

Moving the selection has to do more than change `sel`. If it steps to a row below the window, the player sees no highlight at all. So each list key also asks for the offset nearest to the current one at which the whole row is visible. Row 6 ends at 224 pixels and fits at offset 0, while row 7 ends at 256, so its offset becomes 256 - 239 = 17. Going back up from there changes nothing until a row's top lies above the offset, which avoids needless jumping.

Take ten rows with row 0 selected and `ListOffset` at 0. Today, pressing End leaves both values alone. With the new code `sel` becomes 9 and the offset becomes 320 - 239 = 81, which is exactly the overhang. Page Down from row 0 moves by `kPageRows`, which is 239 / 32 = 7 in integer division, and so lands on row 7 with offset 17. A second Page Down would aim for row 14 and is held at row 9.

The wheel works in pixels and leaves the selection alone, because scrolling is a way of looking around. The input header counts +1 per notch up, so `OldMouseZ - MouseZ` is positive when the player turns the wheel down. One notch is worth one row. From offset 0 the first notch down gives 32, the second gives 64, and the third would give 96 but is held at 81. The pointer's position does not matter, since the chooser has a single list.

The arrow squares need the same clamping, so I let them share one small function with the wheel. Today they take the maximum with 0 on the way up and the minimum with `ListHeight` on the way down. Clamping to both ends gives identical results for any offset already between 0 and `ListHeight`, and every scrolling path is meant to keep it there. The step remains 2 pixels per frame.

Jumping by first letter suits this screen because the rows are shown by title, not by path. The search therefore uses `LevelSetTitle`, starts one row below the selection and wraps around, so typing the same letter again cycles through the matching sets. If no title matches, the selection stays where it is. Typed characters arrive as Latin-1, while file names may use another encoding, so I accept only visible ASCII characters. The ASCII case folding already exists inside `SamePathIgnoringCase`. I move it into a helper that both comparisons use, which leaves the path comparison's results unchanged.

Stale input is the main trap. `KeyHit` probably counts presses since the previous query, as `MouseHit` is documented to do, so an Enter pressed in an earlier screen could choose a set immediately. The keys are therefore read in every frame, including the first, but the first frame discards them. It discards the wheel difference too. That frame is a poor moment to act anyway, because `ListHeight` is only computed at the end of the row walk.

Reading the keys every frame has one side effect worth knowing: presses of these keys, and any typed characters, are consumed by the chooser and no longer wait for whatever screen comes next. I consider that an improvement, since a letter typed to find a set has no business in the game that follows.

Enter joins the Choose button in one condition. `DrawButton` stays on the left of the `||`, so it is still called and drawn in every frame. Once `LeaveScreen` is set, the keys and the wheel stop affecting the list, so the set cannot be changed by key during the fade. If Down and Enter arrive in the same frame, the move is applied first and the newly selected row is the one chosen. Whether the platform layer also uses Enter with Alt for some shortcut still has to be checked.

One existing rule interferes. A selection that opens on a completed set is passed on to an uncompleted one, and when none lies below it, this happens from the top in the second frame. A key pressed in that second frame would move `sel`, and the row walk would then overrule it. So a key that actually changes the selection also sets `selectionMoved`, which is the flag that rule already tests. A letter without a match changes nothing and leaves the rule in force.

I considered scrolling the stored set into view on opening as well, since the same offset function would serve. That would shift the rows before the player has touched anything, and scripted runs that click at fixed positions probably rely on the list starting at the top. I keep the offset untouched until a key or the wheel asks for something.

Tests should run one frame first and then press keys. With ten sets they should pin End giving row 9 and offset 81, Home returning to row 0 and offset 0, and Up at row 0 staying there. They should also cover a repeated letter wrapping around, wheel notches stopping at both ends, and Enter starting the fade with `LevelFile` naming the selected row. A key fed before the first frame must have no effect. The hand-over case deserves its own test, with a player whose stored set is completed and whose only uncompleted set lies above it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the level-set chooser. The constructor gathers candidate paths, the embedded
  * sets first and then the user folder's entries, and keeps the .lvl ones as rows. Render loops
- * Frame until the fade-out ends. Each Frame draws the rows, which may move sel; TakeSelection then
+ * Frame until the fade-out ends. Each Frame first applies the keys and the wheel to sel and
+ * ListOffset, and then draws the rows, where a click may move sel as well; TakeSelection then
  * loads a newly selected set and rebuilds the preview shapes, and after that the scroll bar and
  * the preview are drawn. The state these share is sel against shownSel, LevelFile, and ListOffset
  * with ListHeight for scrolling.
@@ -35,22 +36,87 @@
 constexpr float kFade = 0.05f;
 constexpr float kPreviewScale = 0.314f;
 constexpr int32_t kRowHeight = 32;
+// Whole rows that fit in the list window, 239 / 32 = 7: the step of Page Up and Page Down.
+constexpr int32_t kPageRows = TReqLevelSelect::kListVisible / kRowHeight;
+// Pixels scrolled per frame by a held arrow, and per notch by the wheel (one row).
+constexpr float kArrowStep = 2;
+constexpr float kWheelStep = float(kRowHeight);
 
 bool IsLevelSetName(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".lvl") == 0;
+}
+
+// Lower case for ASCII A to Z; any other byte stays as it is.
+unsigned char FoldAscii(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    return c;
 }
 
 // Compares byte by byte and folds only ASCII A to Z, so the profile's stored path still matches a
 // listed row when only letter case differs.
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = a[i], cb = b[i];
-        if (ca >= 'A' && ca <= 'Z') ca = ca - 'A' + 'a';
-        if (cb >= 'A' && cb <= 'Z') cb = cb - 'A' + 'a';
-        if (ca != cb) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// What the keyboard asks of the list in one frame.
+struct ListKeys {
+    int32_t move = 0;  // rows to go, down positive
+    bool first = false, last = false;
+    unsigned char letter = 0;  // typed first character of a title, case folded; 0 when none
+    bool choose = false;
+
+    bool ForList() const { return move != 0 || first || last || letter != 0; }
+};
+
+// Asks for every key the screen knows, so that nothing pressed here waits for a later query.
+ListKeys ReadListKeys() {
+    ListKeys keys;
+    keys.move = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+    keys.move += kPageRows * (KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP));
+    keys.first = KeyHit(KEY_HOME) > 0;
+    keys.last = KeyHit(KEY_END) > 0;
+    keys.choose = KeyHit(KEY_ENTER) > 0;
+    // Only visible ASCII characters count, and of several typed in one frame the last one.
+    while (const int c = GetChar())
+        if (c > ' ' && c < 127) keys.letter = FoldAscii((unsigned char)c);
+    return keys;
+}
+
+// The next row below `from` whose title starts with the letter, going on from the top after the
+// last row; `from` itself when there is no other.
+int32_t NextStartingWith(unsigned char letter, int32_t from, const std::vector<std::string>& paths) {
+    for (size_t step = 1; step < paths.size(); ++step) {
+        const size_t i = (size_t(from) + step) % paths.size();
+        const std::string title = LevelSetTitle(paths[i]);
+        if (!title.empty() && FoldAscii(title[0]) == letter) return int32_t(i);
+    }
+    return from;
+}
+
+// The row the keys lead to from row `from`; steps past either end stop at that end.
+int32_t KeyTarget(const ListKeys& keys, int32_t from, const std::vector<std::string>& paths) {
+    const int32_t last = int32_t(paths.size()) - 1;
+    if (keys.letter != 0) from = NextStartingWith(keys.letter, from, paths);
+    if (keys.first) from = 0;
+    if (keys.last) from = last;
+    return std::max(std::min(from + keys.move, last), 0);
+}
+
+// The offset moved by that many pixels, down positive, within 0 .. overhang.
+float ScrolledBy(float offset, float pixels, int32_t overhang) {
+    return std::clamp(offset + pixels, 0.0f, float(overhang));
+}
+
+// The offset nearest to the given one at which the whole row lies in the list window.
+float OffsetShowing(int32_t row, float offset, int32_t overhang) {
+    const float top = float(row * kRowHeight);
+    const float bottom = top + kRowHeight;
+    if (top < offset) offset = top;
+    if (bottom > offset + TReqLevelSelect::kListVisible) offset = bottom - TReqLevelSelect::kListVisible;
+    return std::clamp(offset, 0.0f, float(overhang));
 }
 
 }  // namespace
@@ -113,14 +179,31 @@
 
 bool TReqLevelSelect::Frame() {
     UpdateInput();
+    // The first frame reads the keys but drops them and the wheel: they may be left over from the
+    // screen before, and DrawRows has not yet set ListHeight. During the fade-out they are
+    // dropped as well, so the chosen set stays.
+    const ListKeys keys = ReadListKeys();
+    const bool listReady = !firstFrame && !LeaveScreen;
+    if (listReady && keys.ForList()) {
+        const int32_t target = KeyTarget(keys, sel, rows);
+        // A row picked by key is the player's own choice, which DrawRows must not hand on.
+        if (target != sel) selectionMoved = true;
+        sel = target;
+        ListOffset = OffsetShowing(sel, ListOffset, ListHeight);
+    }
+    // The wheel counts up when turned up, and that scrolls towards the top of the list.
+    if (listReady && MouseZ != OldMouseZ)
+        ListOffset = ScrolledBy(ListOffset, float(OldMouseZ - MouseZ) * kWheelStep, ListHeight);
+
     Cls();
     SetAlpha(1);
     SetColor(255, 255, 255);
     if (LevelSel_Screen) DrawImage(LevelSel_Screen, 0, 0);
     FontHeadline->Draw(Tx("Levelset"), 108, 65);
     FontHeadline->Draw(Tx("Preview"), 345, 65);
-    // Choose only starts the fade; Frame keeps running until the cover is opaque.
-    if (DrawButton(Tx("Choose"), 410, 350, false)) LeaveScreen = true;
+    // Choose, by button or by Enter, only starts the fade; Frame keeps running until the cover is
+    // opaque.
+    if (DrawButton(Tx("Choose"), 410, 350, false) || (listReady && keys.choose)) LeaveScreen = true;
 
     DrawRows();
     TakeSelection();
@@ -187,7 +270,8 @@
             if (firstFrame && sel == i) selectionOnCompleted = true;
         } else {
             // Once per visit a selection that opened on a completed set goes on to the next
-            // uncompleted one: below it in the first frame, else from the top in the second.
+            // uncompleted one: below it in the first frame, else from the top in the second. A key
+            // that has moved the selection by then sets selectionMoved too, and its row stays.
             if (selectionOnCompleted && !selectionMoved) {
                 sel = i;
                 LevelFile = rows[n];
@@ -198,7 +282,8 @@
         ty += kRowHeight;
     }
     firstFrame = false;
-    // ListHeight serves as the upper bound for ListOffset in the scroll bar and in the arrows.
+    // ListHeight serves as the upper bound for ListOffset in the scroll bar and in the arrows, and
+    // in the next Frame for the keys and the wheel.
     ListHeight = ListOverhang(rows.size(), kRowHeight, kListVisible);
     SetViewport(vx, vy, vw, vh);
 }
@@ -247,9 +332,9 @@
     for (float top : {upTop, downTop}) {
         if (!(left < mx && mx < right && top < my && my < top + 20)) continue;
         const bool held = MouseDown(MOUSE_LEFT);
-        // Holding an arrow scrolls 2 pixels per frame, clamped to the range 0 to ListHeight.
-        if (held && top == upTop) ListOffset = std::max(ListOffset - 2, 0.0f);
-        if (held && top == downTop) ListOffset = std::min(ListOffset + 2, float(ListHeight));
+        // Holding an arrow scrolls kArrowStep pixels per frame, within the range 0 to ListHeight.
+        if (held && top == upTop) ListOffset = ScrolledBy(ListOffset, -kArrowStep, ListHeight);
+        if (held && top == downTop) ListOffset = ScrolledBy(ListOffset, kArrowStep, ListHeight);
         SetViewport(kTrackLeft, int(top), 20, 20);
         if (Liste) DrawImage(Liste, kListLeft, kListTop, held ? 1 : 0);
     }
